queue_tool mishandles a malformed request count in its submit and deliver modes. A count that is not a number, or is too large for an int, ends the process with an uncaught exception instead of the usage message. A count with trailing characters, such as "3x", is silently taken as 3, and a negative count is accepted. A test driving this helper could then run with a different count than it wrote. A malformed, out-of-range or negative count should be named on stderr, followed by the usage line, with exit code 64. Valid counts, including 0, must keep working.

The submit and deliver branches in main both turn their last argument into an int with std::stoi and pass the result straight on. Nothing in main catches exceptions, and nothing looks at the value afterwards. The only validation of the command line is the mode name and argc, so a wrong number of arguments gets the usage line and exit code 64, while a wrong value in the right position does not.

That leaves two kinds of failure. The first is loud but misleading: std::stoi throws std::invalid_argument for "abc" or an empty string, and std::out_of_range for "99999999999" where int has 32 bits. The exception leaves main, so std::terminate runs and the process normally dies on SIGABRT. To a parent process, that looks like a crash in the queue code rather than a typing mistake in the arguments. The second kind is silent. std::stoi stops at the first character it cannot use, so "3x" gives 3, and "-1" is simply a valid int.

The silent kind matters more in a helper for tests. The header comment says that deliver runs the retry service until n requests were delivered, and a target of -1 is already met before anything is sent. I expect deliver to report success in that case, and submit to send nothing and also report success, although that rests on how the two functions use n and still has to be checked. Either way, the sensible place to stop such a value is before it reaches them.

Wrapping the two calls in a try block would deal with the exceptions only. "3x" and "-1" do not throw, so I would still need std::stoi's position argument and a sign check, and a broad try around Submit or Deliver could also swallow exceptions that have nothing to do with the argument. RetryService::GetInstance, for one, throws std::runtime_error once the instance is gone, and that should not turn into a usage message. I prefer a small ParseCount built on std::from_chars, which reports errors by value and tells me where it stopped. It returns a std::optional<int> that is empty unless the conversion succeeds, consumes the whole text and yields a value of at least 0.

Two examples show the difference. With submit and a count of "3x", main calls Submit with 3 today; with ParseCount, conversion stops at the "x", which is not the end of the text, so the tool prints bad count '3x' and the usage line and returns 64. With deliver and "-1", main calls Deliver with -1 today; ParseCount converts the text but rejects the value for being below 0, and the result is again 64. A count of "5" yields 5 under both versions.

Zero stays valid. It is a well-formed count that std::stoi accepts today, and asking for no requests is a meaningful request, so refusing it would be a restriction nobody needs. One narrower point is that std::stoi skips leading white space and accepts a plus sign, whereas std::from_chars does neither. " 5" and "+5" therefore become bad counts. I accept that, because a caller that formats an integer in the ordinary way produces neither form, but it is a visible change.

The usage text is now needed from more than one path, so it moves into a Usage function that prints the same line and returns 64, and BadCount prints the offending argument before calling it. Both write to stderr. That keeps stdout clean, which suits a tool whose enqueue-loop mode reserves stdout for acknowledgements. The header comment should also say what n may be and what a bad value leads to, since that is where someone writing a test looks first.

A test should start the tool with "abc", "", "3x", "-1" and "99999999999" in both modes, and expect a normal exit with 64 rather than death by a signal. It should also pin that the storage folder is left untouched in those cases, which follows because the count is checked before Submit or Deliver is called. A run with an ordinary count, and one with 0, would guard the accepted side.

@@ -2,12 +2,17 @@
 //   queue_tool enqueue-loop <dir>        enqueues "n=<i>" forever, printing i after each success
 //   queue_tool submit <dir> <url> <n>    submits n requests through the retry service, then shuts down
 //   queue_tool deliver <dir> <n>         runs the retry service until n requests were delivered
+// <n> is a whole decimal number, 0 or more. Any other <n> is answered like a wrong command
+// line: the usage on stderr and exit code 64, before the storage folder is touched.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +28,26 @@
   RetryRequest r = test::PostRequest(url, body);
   r.headers = {{"Content-Type", "application/json"}};
   return r;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: queue_tool enqueue-loop <dir> | submit <dir> <url> <n> | deliver <dir> <n>\n");
+  return 64;
+}
+
+int BadCount(const char* text) {
+  std::fprintf(stderr, "queue_tool: bad count '%s'\n", text);
+  return Usage();
+}
+
+// The <n> of submit and deliver. Empty unless the whole text is one number that fits an int
+// and is not negative: a test must not run with another count than the one it wrote.
+std::optional<int> ParseCount(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
 }
 
 int EnqueueLoop(const std::string& dir) {
@@ -72,8 +97,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "enqueue-loop" && argc == 3) return EnqueueLoop(argv[2]);
-  if (mode == "submit" && argc == 5) return Submit(argv[2], argv[3], std::stoi(argv[4]));
-  if (mode == "deliver" && argc == 4) return Deliver(argv[2], std::stoi(argv[3]));
-  std::fprintf(stderr, "usage: queue_tool enqueue-loop <dir> | submit <dir> <url> <n> | deliver <dir> <n>\n");
-  return 64;
+  if (mode == "submit" && argc == 5) {
+    const std::optional<int> n = ParseCount(argv[4]);
+    return n ? Submit(argv[2], argv[3], *n) : BadCount(argv[4]);
+  }
+  if (mode == "deliver" && argc == 4) {
+    const std::optional<int> n = ParseCount(argv[3]);
+    return n ? Deliver(argv[2], *n) : BadCount(argv[3]);
+  }
+  return Usage();
 }
